Number patterns ignore the position of their digit places. The whole part is printed at the first place, so 5551234567 through "(000) 000-0000" gives "(5551234567) -", and 5 through "$.00" gives "5$.00". Whole digits should fill their places from the right, with surplus digits at the first place. A literal at a thousands boundary should replace the separator. Without whole places, the whole part belongs directly before the point.

A "0" should also guarantee its own position: 5 through "0#" should give "05", 0.5 through "0.#0" should give "0.50", and exponents should follow the same rule. Ordinary patterns such as "#,##0.00" must keep their results.

The trouble sits in `render`. When it meets the first whole digit place, it writes all of `d.whole` there, sets `wholeDone`, and every later whole place then produces nothing. Literals are still written where they stand. A pattern whose whole places are contiguous hides this, because nothing separates them. As soon as a literal stands between two whole places, all the digits end up before it.

The phone pattern shows the effect. For 5551234567 and "(000) 000-0000", `render` writes "(", then all ten digits, then ") ", then "-", so the text is "(5551234567) -". With one digit per place the same pieces give "(555) 123-4567". Likewise 12345678 through "000-00-0000" is padded to nine digits and comes out today as "012345678--", where "012-34-5678" is wanted.

This reaches users directly. The calculator window formats its answer through `FormatAnswer`, which hands ordinary formats on to `formatNumber`, and the date native passes a user's format to `formatNumber` as well. Phone numbers, part numbers and similar codes are the natural reason to put a literal between digit places, so the layout should support them.

The direction of filling matters. The ones digit belongs to the last whole place, so places have to be counted from the right. `s.intPlaces` already holds their number once the section is parsed, so `render` can count down from it and needs no extra index on each `Piece`. The first place is special: it also takes the digits in front of its own position, because a number with more digits than places must not lose any.

I considered keeping the block output and inserting the literals into the finished digit string afterwards. That would need the offset of every literal, and those offsets move with thousands separators, padding and surplus digits. Walking the pieces in order, as `render` already does, and asking for the digits of each place is simpler. A small helper, `wholeDigits`, returns the digits for a range of positions, and a range beyond the number yields an empty string.

Grouping can no longer rely on `grouped(d.whole)`, since the digits now come out in parts. The helper derives the separators from the position instead: a digit starts a group when its position from the right is 2, 5, 8 and so on, and another digit stands to its left. For "#,##0.00" and 1234567.891 the first place yields "1,234", the next yields ",5", then come "6" and "7", and the fraction follows. The result is "1,234,567.89", as it is today.

A literal at a group boundary needs a decision. With "#,###-###" and 1234567, a purely positional rule would give "1,234-,567", which nobody wants. I let the literal stand in for the separator, so the result is "1,234-567" instead of today's "1,234,567-". `render` remembers whether the previous piece was a digit place, and the helper omits a leading separator when it was not. Separators within the surplus digits of the first place are unaffected.

Once digits belong to places, the counts of zeros are no longer adequate. `intZeros` is the number of "0" characters, so "0#" pads to one digit, and 5 gives "5". Under right-aligned filling that digit would land in the "#" place and the "0" place would stay empty, although a "0" is supposed to show always. The minimum therefore has to count every whole place from the leftmost "0" onwards, which makes 5 through "0#" come out as "05".

The fraction has the mirror image of this problem. For "0.#0" the value 0.5 has the fraction digits "50", but `fracZeros` is 1, so the trimming loop removes the final zero and the text is "0.5". The last place is a "0" and should show its digit. Setting the minimum to the number of fraction places read so far, whenever a "0" is met, gives 2 here and the text becomes "0.50". For "0.0#" the minimum stays 1, so trailing zeros in "#" places are still dropped.

Exponent digits get the whole-part rule, since they are right-aligned too. `exponentText` pads to `expZeros`, which again counts only the "0" characters. With "0E+0#" the value 5 gives "5E+0" now and will give "5E+00". The common forms "E+0" and "E+00" contain no "#" after a zero, so their minimum does not change. I rename the three counters to `minWhole`, `minFraction` and `minExponent`, because they no longer count zeros.

These rules fit together in one function, `addDigitPlace`, which replaces the two digit branches in `parseSection`. The exponent case has to be tested first there, because a section such as "0.0E+00" is still marked as in its fraction when the exponent places are read. The existing branches make the same distinction through `s.exponent`, so the classification of characters does not change, only what is counted.

A pattern without whole places is the remaining misplacement. Today the whole part is put in front of everything, so 5 through "$.00" reads "5$.00". The digits belong next to the point, which gives "$5.00". I record the output position when the point is written and insert there. If the section has no point, that position stays 0 and the whole part goes in front as before. The old comparison with "0" becomes redundant, because `digitsFor` clears a lone "0" when no whole digit is required.

Places without a digit show nothing, but literals remain as written. For 5 and "###-####" the text is therefore "-5", where today it is "5-". That can be mistaken for a negative number, but dropping literals would contradict the idea that other characters are shown as they stand, and a user who wants a fixed width has "0". In E notation the whole part probably has as many digits as there are whole places, so the same filling should apply; a case such as "00.0E+0" is worth checking.

Tests should pin the phone and "000-00-0000" examples, a number with more digits than places, and "#,###-###" for the separator decision. They should also cover "0#", "0.#0", "0E+0#" and "$.00" with the values above. Beside those I would keep "#,##0.00" for a short and a long number, "0,000" with 5 giving "0,005", and ".00" with 5 giving "5.00", so that the rewritten grouping and front insertion are held to the results they give today.

@@ -92,7 +92,10 @@
     int scale = 0;       // number of divisions by 1000
     bool percent = false;
     bool exponent = false;
-    int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0, expZeros = 0;
+    int intPlaces = 0, fracPlaces = 0;
+    // The fewest digits shown: the places from the outermost "0" to the point
+    // (in an exponent, from the first "0" to the end), whether "0" or "#".
+    int minWhole = 0, minFraction = 0, minExponent = 0;
 };
 
 // The sections of a pattern, split at ";" outside quotes and escapes.
@@ -139,6 +142,27 @@
         s.group = true;
     else if (s.intPlaces > 0)
         ++s.scale;
+}
+
+// Adds a digit place and keeps the fewest digits to show up to date. Exponent
+// places are only counted: the exponent is a single piece.
+void addDigitPlace(Section &s, bool zero, bool inFraction) {
+    if (s.exponent) {
+        if (zero || s.minExponent > 0) ++s.minExponent;
+        return;
+    }
+    Piece place;
+    place.kind = Piece::Kind::Digit;
+    place.zero = zero;
+    place.fraction = inFraction;
+    s.pieces.push_back(place);
+    if (inFraction) {
+        ++s.fracPlaces;
+        if (zero) s.minFraction = s.fracPlaces;
+    } else {
+        ++s.intPlaces;
+        if (zero || s.minWhole > 0) ++s.minWhole;
+    }
 }
 
 // Reads one section's pieces and counts its digit places.
@@ -154,16 +178,8 @@
             if (end == std::string_view::npos) end = text.size();
             addLiteral(s, std::string(text.substr(i + 1, end - i - 1)));
             i = end;
-        } else if ((c == '0' || c == '#') && !s.exponent) {
-            Piece digit;
-            digit.kind = Piece::Kind::Digit;
-            digit.zero = c == '0';
-            digit.fraction = inFraction;
-            s.pieces.push_back(digit);
-            (inFraction ? s.fracPlaces : s.intPlaces)++;
-            if (c == '0') (inFraction ? s.fracZeros : s.intZeros)++;
-        } else if ((c == '0' || c == '#') && s.exponent) {
-            if (c == '0') ++s.expZeros;
+        } else if (c == '0' || c == '#') {
+            addDigitPlace(s, c == '0', inFraction);
         } else if (c == '.' && !inFraction && !s.exponent) {
             inFraction = true;
             Piece point;
@@ -212,46 +228,67 @@
     size_t point = text.find('.');
     d.whole = text.substr(0, point);
     if (point != std::string::npos) d.fraction = text.substr(point + 1);
-    while (static_cast<int>(d.fraction.size()) > s.fracZeros && !d.fraction.empty() && d.fraction.back() == '0')
+    while (static_cast<int>(d.fraction.size()) > s.minFraction && !d.fraction.empty() && d.fraction.back() == '0')
         d.fraction.pop_back();
-    if (d.whole == "0" && s.intZeros == 0) d.whole.clear();
-    while (static_cast<int>(d.whole.size()) < s.intZeros) d.whole.insert(d.whole.begin(), '0');
+    if (d.whole == "0" && s.minWhole == 0) d.whole.clear();
+    while (static_cast<int>(d.whole.size()) < s.minWhole) d.whole.insert(d.whole.begin(), '0');
     return d;
 }
 
-// The exponent text: letter, sign, at least expZeros digits.
+// The exponent text: letter, sign, at least minExponent digits.
 std::string exponentText(const Section &s, const Piece &p, int exponent) {
     std::string digits = std::to_string(std::abs(exponent));
-    while (static_cast<int>(digits.size()) < s.expZeros) digits.insert(digits.begin(), '0');
+    while (static_cast<int>(digits.size()) < s.minExponent) digits.insert(digits.begin(), '0');
     std::string sign = exponent < 0 ? "-" : p.plusSign ? "+" : "";
     return std::string(1, p.letter) + sign + digits;
 }
 
-// Lays the digits onto the section's pieces: the whole part at the first whole
-// digit place, fraction digits one per place.
+// The whole digits at the positions below `from` down to `to`, counted from the
+// right with 0 for the ones; positions the number does not reach give nothing.
+// A thousands separator goes before the digit that starts a group, unless a
+// literal already stands there (`afterDigit` is false for the first digit).
+std::string wholeDigits(const Section &s, const std::string &whole, size_t from, size_t to, bool afterDigit) {
+    std::string out;
+    for (size_t position = std::min(from, whole.size()); position-- > to;) {
+        bool startsGroup = position % 3 == 2 && position + 1 < whole.size();
+        if (s.group && startsGroup && (afterDigit || !out.empty())) out += ',';
+        out += whole[whole.size() - 1 - position];
+    }
+    return out;
+}
+
+// Lays the digits onto the section's pieces, one per place. Whole digits fill
+// their places from the right; the first place also takes the surplus digits.
 std::string render(const Section &s, const Digits &d) {
     std::string out;
-    bool wholeDone = false;
+    const size_t places = static_cast<size_t>(s.intPlaces);
+    size_t placesLeft = places;
     size_t fracIndex = 0;
+    size_t front = 0;         // where the whole part goes when it has no places
+    bool afterDigit = false;  // the previous piece was a digit place
     for (const Piece &p : s.pieces) {
         switch (p.kind) {
         case Piece::Kind::Literal: out += p.text; break;
-        case Piece::Kind::Point: out += '.'; break;
+        case Piece::Kind::Point:
+            front = out.size();
+            out += '.';
+            break;
         case Piece::Kind::Exponent: out += exponentText(s, p, d.exponent); break;
         case Piece::Kind::Digit:
-            if (!p.fraction && !wholeDone) {
-                out += s.group ? grouped(d.whole) : d.whole;
-                wholeDone = true;
-            } else if (p.fraction && fracIndex < d.fraction.size()) {
+            if (!p.fraction) {
+                size_t from = placesLeft == places ? d.whole.size() : placesLeft;
+                --placesLeft;
+                out += wholeDigits(s, d.whole, from, placesLeft, afterDigit);
+            } else if (fracIndex < d.fraction.size()) {
                 out += d.fraction[fracIndex++];
             }
             break;
         }
-    }
-    if (!wholeDone && s.intPlaces == 0 && d.whole != "" && d.whole != "0") {
-        // A pattern without whole digit places still shows the whole part, in front.
-        out = (s.group ? grouped(d.whole) : d.whole) + out;
-    }
+        afterDigit = p.kind == Piece::Kind::Digit;
+    }
+    // A pattern without whole digit places still shows the whole part: right
+    // before the point, or in front when there is no point.
+    if (places == 0) out.insert(front, wholeDigits(s, d.whole, d.whole.size(), 0, false));
     return out;
 }
 
